LocalDateTime has no consistent idea of which years it covers. Make() and Parse() keep to years 1 to 9999, but FromSeconds() accepts any count. A count beyond that span yields a date whose text Parse() refuses, and a very large count does not even fit the year field. FromSeconds() should stop at the first or last second of years 1 to 9999 when a count falls outside them, so that its text can always be read back. Counts inside the span, and what Make() and Parse() accept today, must give the same results as before.

The three ways of building a LocalDateTime disagree about its range. Make() clamps the year to 1..9999 and the other parts to their own limits, and Parse() refuses a year below 1 and, with its 19-character length, cannot hold a year above 9999. FromSeconds() splits the count into days and a remainder, passes the days to CivilFromDays and returns whatever comes out. Nothing on that path looks at the year.

The first second after the range shows the effect. FromSeconds(253402300800) gives day 2932897 with remainder 0, which is 10000-01-01 00:00:00. ToString() writes that with a five-digit year, so the text has 20 characters and Parse() rejects it on length. At the other end, FromSeconds(-62135596801) gives 0000-12-31 23:59:59. That text has the right length, but Parse() refuses it because the year is below 1.

Far larger counts are worse. CivilFromDays computes the year in int64_t and then narrows it with static_cast<int>. The largest int64_t count stands for a year in the hundreds of billions, which an int cannot hold. The year that remains is then unrelated to the input and may even be negative, so a later count can compare as an earlier date. Saturating at the ends of the range keeps the order: a larger count never gives an earlier date.

I want to clamp the count before it is converted, not the calendar parts afterwards. Passing the converted parts through Make() looks tempting, because it already clamps. However, it would clamp only the year: 10000-01-01 would become 9999-01-01, almost a year too early, and the narrowing would already have damaged a huge year. Clamping the count gives 9999-12-31 23:59:59, which is the nearest date the type can name.

Returning an optional, as Parse() does, is the other model the code suggests. It would change the signature of FromSeconds(), and AddSeconds() in the header returns its result directly as a LocalDateTime. Callers of both would have to handle a failure that hardly ever matters to them. Make() already sets the precedent that numeric input is pulled into range while text is refused, so saturation fits the type better.

The limits should follow from the calendar code instead of being two large literals that someone has to trust. DaysFromCivil contains only integer arithmetic, so it can be constexpr. The first day is then DaysFromCivil for 1 January of year 1, and the last second is one less than midnight on 1 January of year 10000. These come to -62135596800 and 253402300799. I will state both values in static_asserts, together with the fact that 1970-01-01 is day 0, so a slip in the day arithmetic stops the build.

Once the count is clamped, FromSeconds() can measure it from the first second of the range. That difference is never negative, so plain division and remainder are correct and the borrow for times before 1970 is no longer needed. For -1, the difference is 62135596799, which is 719161 whole days and 86399 seconds. Adding the first day, -719162, gives day -1, and the result is still 1969-12-31 23:59:59.

CivilFromDays gets simpler for the same reason. The smallest day it can receive is -719162, and adding 719468 gives 306, so the special rounding for negative values has nothing left to do. Its comment has to say that it relies on this lower bound, because it is no longer a general inverse of DaysFromCivil. The final narrowing to int also becomes safe, since the year ends at 9999, and that deserves a remark beside the cast. DaysFromCivil itself keeps its rounding for negative years, because LocalDateTime has public fields and ToSeconds() can be called with any year in them.

Make() and Parse() should share the same range definition, otherwise the disagreement can return. Make() can use the named year limits directly. Parse() currently repeats the limits in a long condition, yet Make() already knows all of them: it changes a part exactly when that part is out of range. Parse() can therefore compare its parts with what Make() returns and refuse the text if they differ. The defaulted three-way comparison in the header also supplies the equality this needs.

That comparison accepts exactly the same texts as the present condition. For 2023-02-31, Make() returns the 28th, so the parts differ and the text is refused. Hour 24 becomes 23, month 0 becomes 1 and year 0 becomes 1, and each of these is refused in the same way. A valid date passes through Make() unchanged and is returned. Negative parts cannot arise here, because Number() lets no sign through.

One thing a caller could notice is that converting a count outside the range and back no longer returns the same number. FromSeconds(253402300800).ToSeconds() will be 253402300799, whereas today it returns the input. I accept that, because the value in between is not a date the rest of the type recognises. The callers I know of take differences between present-day stamps or step a few seconds from one, so they stay far inside the range. AddSeconds() forms its sum before FromSeconds() receives it, so the saturation applies to that sum.

ToSeconds() uses the same factors for days, hours and minutes as the reverse conversion, so both should use the same named constants. The constants are int64_t, which means the hour and minute products are computed in 64 bits instead of int. For ordinary parts the value is identical. ToString() needs no new behaviour. It is worth noting there that years 1 to 9999 produce 19 characters, because that matches the length Parse() requires.

Tests should pin both edges from both sides. FromSeconds(253402300799) and FromSeconds(253402300800) should both give 9999-12-31 23:59:59, and -62135596800 and -62135596801 should both give 0001-01-01 00:00:00. The smallest and largest int64_t values should give those same two dates, and the text of each should parse back to an equal value. The existing check on -1 still matters, since it covers the path that loses its borrow. A leap day such as 2024-02-29, taken to seconds and back, would guard the simplified CivilFromDays.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and a count of seconds, and checks or clamps parts that come
  * from outside. Adding seconds goes through that count and back, so carries over minutes, days,
- * months and leap years need no code of their own. Make() pulls bad parts into range, whereas
- * Parse() refuses them.
+ * months and leap years need no code of their own. The calendar covers years 1 to 9999: Make()
+ * pulls bad parts into range and FromSeconds() stops at either end of it, whereas Parse() refuses
+ * what lies outside. The text of whatever these three return can therefore be parsed again.
  */
 #include "platform/device/local_date_time.h"
 
@@ -13,8 +14,18 @@
 namespace rl {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// The years that fit the four digits of the text form. Make(), Parse() and FromSeconds() all keep
+// to them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). It is constexpr so
+// that the ends of the range below are worked out from it.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -29,10 +40,21 @@
     return era * 146097 + doe - 719468;
 }
 
-// The inverse of DaysFromCivil, so both must keep the same day offset and March-based year.
+// The range as counts: its first day, its first second and its last second.
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kFirstSecond == -62135596800);
+static_assert(kLastSecond == 253402300799);
+
+// The inverse of DaysFromCivil, so both must keep the same day offset and March-based year. Takes
+// days from kFirstDay on only.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+    // kFirstDay gives 306 here, so z is never negative and plain division rounds down.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = z / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,6 +63,7 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February move back into the next calendar year, undoing the first step of
     // DaysFromCivil.
+    // The cast loses nothing, since FromSeconds() passes no day after kLastYear.
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
@@ -65,7 +88,7 @@
 
 LocalDateTime LocalDateTime::Make(int year, int month, int day, int hour, int minute, int second) {
     LocalDateTime t;
-    t.year = std::clamp(year, 1, 9999);
+    t.year = std::clamp(year, kFirstYear, kLastYear);
     t.month = std::clamp(month, 1, 12);
     // Needs the year and month already clamped: 31 February 2023 becomes the 28th.
     t.day = std::clamp(day, 1, DaysInMonth(t.year, t.month));
@@ -83,36 +106,37 @@
     if (!Number(s.substr(0, 4), t.year) || !Number(s.substr(5, 2), t.month) || !Number(s.substr(8, 2), t.day) ||
         !Number(s.substr(11, 2), t.hour) || !Number(s.substr(14, 2), t.minute) || !Number(s.substr(17, 2), t.second))
         return std::nullopt;
-    // Hour, minute and second need no lower bound, since Number() lets no sign through.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // Make() changes a part exactly when it is out of range, so parts that it leaves alone name a
+    // real date and time. This way the limits are written down only once.
+    if (t != Make(t.year, t.month, t.day, t.hour, t.minute, t.second)) return std::nullopt;
     return t;
 }
 
 std::string LocalDateTime::ToString() const {
+    // Years kFirstYear to kLastYear give 19 characters, the length that Parse() asks for.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
 }
 
 int64_t LocalDateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute +
+           second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(int64_t s) {
-    int64_t days = s / 86400, rem = s % 86400;
-    // Division truncates towards zero, so times before 1970 need a borrow: -1 becomes day -1 with
-    // 86399 seconds left, which is 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // The count is clamped rather than the finished parts: clamping the year alone would turn
+    // 10000-01-01 into 9999-01-01 instead of the last second of 9999.
+    // Measured from kFirstSecond the count is never negative, so times before 1970 need no borrow:
+    // -1 is 719161 days and 86399 seconds after it, which is 1969-12-31 23:59:59.
+    const int64_t since_first = std::clamp(s, kFirstSecond, kLastSecond) - kFirstSecond;
+    const int64_t days = since_first / kSecondsPerDay;
+    const int64_t rem = since_first % kSecondsPerDay;
     LocalDateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem / 60 % 60);
-    t.second = static_cast<int>(rem % 60);
+    CivilFromDays(kFirstDay + days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rem / kSecondsPerHour);
+    t.minute = static_cast<int>(rem % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(rem % kSecondsPerMinute);
     return t;
 }
 
